The canvas text tests hand their text over only as code page 936 bytes, so the calls that take Unicode code points, `TextOutW`, `TextExtentW` and `DrawTextW`, go untested. A fault there would stay unnoticed although callers that keep wide text depend on them. Please hold the wide calls to the same expectations as the byte calls for the title picture, extents, line breaking, `&` prefix widths and path ellipsis. Please also check that a character outside code page 936 is measured and drawn as itself through the wide calls. All existing checks must remain.

`TCanvas` accepts text in two forms. `TextOut`, `TextExtent` and `DrawText` take an `AnsiString` in code page 936, while `TextOutW`, `TextExtentW` and `DrawTextW` take a `std::u32string_view` of code points. The header says that the second group is for callers that keep wide text. The tests here only ever pass an `AnsiString`, so they describe half of the text interface.

The gap is easy to see in the title tests. `RenderTitle` calls `c.TextOut(2, 3, kTitle)`, and the comparison with the reference image therefore judges only that call. If `TextOutW` placed its glyphs one pixel off, every title check would still pass. The same holds for the wrapping table, which calls `c.DrawText(Utf8ToAnsi(k.utf8), ...)`, and for the path ellipsis cases.

The byte calls probably convert their text and continue through the wide ones, in which case much of the wide code already runs indirectly. I do not want the tests to rest on that guess. The two forms are separate public calls, and a later change could give either of them its own path. A test should state that they agree, and it should not depend on how they come to agree.

The simplest approach would be a separate block of tests for the wide calls with its own texts and numbers. That would repeat the wrapping table and the ellipsis table, and the two copies could drift apart. The existing tables already hold the right expectations, so I prefer to run each row once per entry point. For this I need a small enumeration, `TextEntry`, with the values `Ansi` and `Wide`, and one function, `DrawTextVia`, that picks `DrawText` or `DrawTextW`. A parameterised gtest suite would also work, but it would rename tests and force a fixture on cases that are plain loops today.

`DrawTextVia` takes an `AnsiString` in both cases and converts it with `AnsiToUtf32` for the wide call. The temporary `std::u32string` lives until the end of the full expression, so the view that `DrawTextW` receives stays valid during the call. Using one source text for both entries also means that any difference in the result comes from the canvas or the conversion, not from two literals that were typed differently.

For the title I do not repeat the comparison with the reference image. That comparison allows each channel to differ by up to 24, because FreeType versions may round anti-aliased edges differently. Two renderings in the same process have no such excuse, since they use the same font instance and its kept glyphs. I therefore render the title a second time through `TextOutW` and require `SaveToBytes` to give identical bytes. That is stricter than the tolerance, and it still ties the wide picture to the reference through the byte one.

`RenderTitle` gets a second parameter that defaults to `TextEntry::Ansi`. A call with only a bitmap draws exactly what it draws now, so other tests that use the helper need no change. The extent test gains two direct checks: the title through `TextExtentW` must be the sum of the advances wide and 14 high, and empty wide text must give a width of 0 and a height of 14, as `TextExtent("")` does.

The wrapping table shows what the loop buys. Take the row "word\r\nword" with a width of 1000 and `DT_SINGLELINE`. At present one `DrawText` call must return 14 and set `r.Right` to twice the width of "word". With the loop, `DrawTextW` must return the same 14 and the same right edge for the same code points. The row with empty text and no flags expects a height of 0 from both entries, which is an edge where a separate wide path could easily go wrong. The Chinese text of ten characters in a width of four must give three lines, so a bottom of 42, through both entries.

The `&` handling needs its own look, because prefixes are interpreted while the text is laid out. The present lines repeat the same three steps for "&File", "a&&b" and "a&&b" with `DT_NOPREFIX`. I turn them into a small table of text, shown text and extra flag, and run it through both entries. "&File" must be as wide as "File", "a&&b" as wide as "a&b", and with `DT_NOPREFIX` it must keep the full width of "a&&b". The underline check that follows stays as it is, with its rectangle now declared at that point.

For the path ellipsis cases, `Rendered` learns which entry to draw through. The expected picture is always drawn through the byte call and computed once per row, and then each entry's shortened text is compared with it. For "/home/user/words/list.txt" at the width of "/home/us.../list.txt", both entries must produce the pixels of that shown text, and `DT_CALCRECT` must report its width. Drawing the expected picture through the entry under test would be weaker, because a fault that shifts all wide text would then cancel itself out.

Agreement between the two forms is not the whole contract. The wide calls exist because they can carry characters that code page 936 cannot hold. A `TextOutW` that converted its text to bytes first would pass every comparison above, since all those texts survive the conversion. So I need one test whose character does not survive it.

I choose U+00C6, "Æ". `Utf32ToAnsi` documents that characters GBK cannot hold become "?", and the test asserts this first, so that its premise is explicit. The character is useful because it is clearly wider than "?" in a face like Arial, whereas a letter such as "ñ" may have the same advance as "?" and would hide a conversion. The test asserts that difference in advance as well, before it relies on it.

With that in place, `TextExtentW` must return the advance of "Æ" and a height of 14, and `DrawTextW` with `DT_CALCRECT` must set the same extent. For the drawing, ink somewhere in the cell would prove little, because a "?" would also leave ink there. I look only at the strip between the advance of "?" and the advance of "Æ". The horizontal strokes of the letter lie in that strip, while a substituted "?" leaves it blank.

I leave one point alone. The header says that `TextOut` moves the pen to the end of the text, but it does not say so explicitly for `TextOutW`. That is probably true as well, but a test should not turn my inference into a promise. The loops also need readable failures, so I put the name of the entry into a `SCOPED_TRACE`, or into the message for the prefix rows. Since this file uses `std::string` and `std::vector` by name, I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, and each expectation in the tables keeps its present value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FontEngine.h"
 #include "GfxTestSupport.h"
@@ -23,14 +25,29 @@
     return f;
 }
 
+// The two ways to hand a canvas its text: bytes in code page 936 or Unicode
+// code points. The same text must come out the same through both.
+enum class TextEntry { Ansi, Wide };
+constexpr TextEntry kTextEntries[] = {TextEntry::Ansi, TextEntry::Wide};
+
+const char* EntryName(TextEntry entry) { return entry == TextEntry::Wide ? "wide text" : "code page 936 text"; }
+
+// DrawText or DrawTextW, as `entry` says.
+int DrawTextVia(TextEntry entry, TCanvas& c, const AnsiString& text, TRect& rect, unsigned flags) {
+    return entry == TextEntry::Wide ? c.DrawTextW(AnsiToUtf32(text), rect, flags) : c.DrawText(text, rect, flags);
+}
+
 // Renders the program's title the way the reference image was made.
-void RenderTitle(TBitmap& bmp) {
+void RenderTitle(TBitmap& bmp, TextEntry entry = TextEntry::Ansi) {
     bmp.SetSize(120, 20);
     bmp.Fill(clWhite);
     TCanvas& c = bmp.Canvas();
     c.Font = MakeFont("Arial", 14);
     c.Brush.Style = bsClear;
-    c.TextOut(2, 3, kTitle);
+    if (entry == TextEntry::Wide)
+        c.TextOutW(2, 3, AnsiToUtf32(kTitle));
+    else
+        c.TextOut(2, 3, kTitle);
 }
 
 bool HasInk(const TBitmap& bmp, const TRect& area) {
@@ -100,6 +117,11 @@
                               std::abs(GetBValue(a) - GetBValue(e))});
         }
     EXPECT_LE(worst, 24);
+
+    // Wide text puts the same glyphs in the same places: no tolerance here.
+    TBitmap wide;
+    RenderTitle(wide, TextEntry::Wide);
+    EXPECT_EQ(wide.SaveToBytes(), actual.SaveToBytes());
 }
 
 TEST(TCanvasText, ExtentIsTheSumOfAdvancesAndTheCellHeight) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(c.TextWidth(kTitle), sum);
     EXPECT_EQ(c.TextHeight(kTitle), 14);
     EXPECT_EQ(c.TextExtent(""), (TSize{0, 14}));
+    EXPECT_EQ(c.TextExtentW(AnsiToUtf32(kTitle)), (TSize{sum, 14}));
+    EXPECT_EQ(c.TextExtentW(U""), (TSize{0, 14}));
     // Bold is wider; the width follows the font as it changes.
     const int regular = c.TextWidth("Dictionary");
     c.Font.SetStyle(fsBold);
@@ -163,22 +187,28 @@
         {"", 100, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        TRect r{0, 0, k.width, 0};
-        const int h = c.DrawText(Utf8ToAnsi(k.utf8), r, k.flags | DT_CALCRECT);
-        EXPECT_EQ(h, 14 * k.lines) << k.utf8;
-        EXPECT_EQ(r.Bottom, 14 * k.lines) << k.utf8;
-        if (k.calcWidth >= 0) {
-            EXPECT_EQ(r.Right, k.calcWidth) << k.utf8;
+        for (const TextEntry entry : kTextEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            TRect r{0, 0, k.width, 0};
+            const int h = DrawTextVia(entry, c, Utf8ToAnsi(k.utf8), r, k.flags | DT_CALCRECT);
+            EXPECT_EQ(h, 14 * k.lines) << k.utf8;
+            EXPECT_EQ(r.Bottom, 14 * k.lines) << k.utf8;
+            if (k.calcWidth >= 0) {
+                EXPECT_EQ(r.Right, k.calcWidth) << k.utf8;
+            }
         }
     }
 
     // Chinese text wraps between characters although it has no spaces.
     const AnsiString chinese = Utf8ToAnsi("英语小词典英语小词典");
     const int one = c.TextWidth(Utf8ToAnsi("英"));
-    TRect r{0, 0, 4 * one, 0};
-    c.DrawText(chinese, r, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(r.Bottom, 3 * 14);
-    EXPECT_EQ(r.Right, 4 * one);
+    for (const TextEntry entry : kTextEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        TRect r{0, 0, 4 * one, 0};
+        DrawTextVia(entry, c, chinese, r, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_EQ(r.Bottom, 3 * 14);
+        EXPECT_EQ(r.Right, 4 * one);
+    }
 }
 
 TEST(TCanvasText, PrefixAndEllipsis) {
@@ -187,18 +217,25 @@
     c.Font = MakeFont("Arial", 14);
     c.Brush.Style = bsClear;
     // "&&" is one ampersand and "&F" underlines F without showing "&".
+    struct Case {
+        const char* text;
+        const char* shown;
+        unsigned extra;
+    };
+    const Case cases[] = {
+        {"&File", "File", 0},
+        {"a&&b", "a&b", 0},
+        {"a&&b", "a&&b", DT_NOPREFIX},
+    };
+    for (const Case& k : cases)
+        for (const TextEntry entry : kTextEntries) {
+            TRect calc{0, 0, 120, 20};
+            DrawTextVia(entry, c, k.text, calc, DT_CALCRECT | DT_SINGLELINE | k.extra);
+            EXPECT_EQ(calc.Right, c.TextWidth(k.shown)) << k.shown << ", " << EntryName(entry);
+        }
+
+    // The underline of the prefixed character runs under its advance only.
     TRect r{0, 0, 120, 20};
-    c.DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Right, c.TextWidth("File"));
-    r = {0, 0, 120, 20};
-    c.DrawText("a&&b", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Right, c.TextWidth("a&b"));
-    r = {0, 0, 120, 20};
-    c.DrawText("a&&b", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.Right, c.TextWidth("a&&b"));
-
-    // The underline of the prefixed character runs under its advance only.
-    r = {0, 0, 120, 20};
     c.DrawText("W&W", r, DT_SINGLELINE);
     FontInstance& font = FontFor(c.Font);
     const int underlineY = font.Ascent() + font.UnderlineOffset();
@@ -267,19 +304,42 @@
     EXPECT_EQ(bmp.Pixels(3 + w, 2 + font.Ascent() + font.UnderlineOffset()), clWhite);
 }
 
+TEST(TCanvasText, WideTextKeepsCharactersOutsideCodePage936) {
+    // Code page 936 has no U+00C6 and turns it into "?", which is narrower.
+    const std::u32string wide = U"Æ";
+    ASSERT_EQ(Utf32ToAnsi(wide), "?");
+    TBitmap bmp(60, 20);
+    TCanvas& c = bmp.Canvas();
+    c.Font = MakeFont("Arial", 14);
+    c.Brush.Style = bsClear;
+    FontInstance& font = FontFor(c.Font);
+    const int width = font.Advance(U'Æ');
+    const int substitute = font.Advance(U'?');
+    ASSERT_GT(width, substitute);
+
+    EXPECT_EQ(c.TextExtentW(wide), (TSize{width, 14}));
+    TRect calc{0, 0, 60, 20};
+    EXPECT_EQ(c.DrawTextW(wide, calc, DT_CALCRECT | DT_SINGLELINE), 14);
+    EXPECT_EQ(calc, (TRect{0, 0, width, 14}));
+
+    // Ink to the right of where a "?" would end: the letter itself is drawn.
+    c.TextOutW(2, 3, wide);
+    EXPECT_TRUE(HasInk(bmp, {2 + substitute, 3, 2 + width, 3 + 14}));
+}
+
 }  // namespace
 
 namespace {
 
-// Draws `text` with `flags` into a fresh bitmap and returns its pixels.
-std::vector<TColor> Rendered(const AnsiString& text, int width, unsigned flags) {
+// Draws `text` through `entry` with `flags` into a fresh bitmap and returns its pixels.
+std::vector<TColor> Rendered(TextEntry entry, const AnsiString& text, int width, unsigned flags) {
     TBitmap bmp(300, 20);
     bmp.Fill(clWhite);
     TCanvas& c = bmp.Canvas();
     c.Font = MakeFont("Arial", 14);
     c.Brush.Style = bsClear;
     TRect r{0, 0, width, 20};
-    c.DrawText(text, r, flags | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextVia(entry, c, text, r, flags | DT_SINGLELINE | DT_NOPREFIX);
     std::vector<TColor> out;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 300; ++x) out.push_back(bmp.Pixels(x, y));
@@ -310,9 +370,13 @@
     measure.Font = MakeFont("Arial", 14);
     for (const Case& k : cases) {
         const int width = measure.TextWidth(k.shown);
-        EXPECT_EQ(Rendered(k.text, width, DT_PATH_ELLIPSIS | k.extra), Rendered(k.shown, width, 0)) << k.shown;
-        TRect calc{0, 0, width, 20};
-        measure.DrawText(k.text, calc, DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS | k.extra);
-        EXPECT_EQ(calc.Right, width) << k.shown;
-    }
-}
+        const std::vector<TColor> shown = Rendered(TextEntry::Ansi, k.shown, width, 0);
+        for (const TextEntry entry : kTextEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            EXPECT_EQ(Rendered(entry, k.text, width, DT_PATH_ELLIPSIS | k.extra), shown) << k.shown;
+            TRect calc{0, 0, width, 20};
+            DrawTextVia(entry, measure, k.text, calc, DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS | k.extra);
+            EXPECT_EQ(calc.Right, width) << k.shown;
+        }
+    }
+}
